Parameter descriptions can pick built-in display functions with Hz or dB, but none with milliseconds or percent, so each plug-in has to write its own. Offer DisplayFloat0WithMs, DisplayFloat1WithMs and DisplayFloat0WithPercent as built-in names, showing for example "12.3 ms" and "38%".

PrepareDisplayFunctionsMap fills m_displayFunctions with the built-in formatters and then hands the map to PrepareDisplayFunctionsMapSelf. The built-in names with a unit cover hertz and decibels: DisplayFloat0WithHz, DisplayFloat1WithHz and DisplayGainWithDB. A delay time or a wet/dry mix has no equivalent, so a plug-in either falls back to a plain number such as DisplayFloat1 or registers its own function in the hook. Delay and mix are common parameters, so the same few lines probably end up repeated from plug-in to plug-in.

I add two millisecond functions, which mirror the zero- and one-decimal Hz pair, and one whole-percent function. The functions declared in display_functions.h are the public set. These three are only needed through the map, so they can stay local to this file, in the anonymous namespace. Like the other numeric functions they append to the string they receive, using append_double_with_precision and then the unit. I considered switching to seconds for long times, but text entry reads just the leading decimal number. A displayed "1.25 s" typed back would then be taken as 1.25 milliseconds, so the unit stays fixed.

With a real-world value of 12.34, the name DisplayFloat1WithMs has no entry in the built-in map today; with the new entry it gives "12.3 ms". A value of 37.6 through DisplayFloat0WithPercent gives "38%". The percent function does not scale, so a parameter whose range is 0 to 1 has to be described as 0 to 100 to use it. 2500 milliseconds stays "2500 ms".

The existing entries keep their names and functions. The hook still runs after the built-ins are in place, so a plug-in that assigns one of these names itself still replaces the library's version. A test should look up the three names, check the texts above, and check that a non-empty string is appended to and not replaced. The space before "ms" is my choice; whether it matches the spacing of the Hz functions still has to be checked.

@@ -56,6 +56,22 @@
 
 bool Contains(const std::vector<KCFourCC>& list, KCFourCC type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// ------------------------------------------------------------- display functions with a unit
+// Reached by name through the display functions map. They append, as the other numeric ones do,
+// and keep one unit for every value: text entry reads only the number, not the unit.
+void DisplayFloat0WithMs(double /*state*/, double realWorld, KCFixedStringBase& out) {
+    out.append_double_with_precision(realWorld, 0) << " ms";
+}
+
+void DisplayFloat1WithMs(double /*state*/, double realWorld, KCFixedStringBase& out) {
+    out.append_double_with_precision(realWorld, 1) << " ms";
+}
+
+// The real-world value is the percentage itself (0 ... 100), not a fraction.
+void DisplayFloat0WithPercent(double /*state*/, double realWorld, KCFixedStringBase& out) {
+    out.append_double_with_precision(realWorld, 0) << "%";
 }
 
 }  // namespace
@@ -381,6 +397,9 @@
         {"DisplayFloat4", DisplayFloat4},
         {"DisplayFloat0WithHz", DisplayFloat0WithHz},
         {"DisplayFloat1WithHz", DisplayFloat1WithHz},
+        {"DisplayFloat0WithMs", DisplayFloat0WithMs},
+        {"DisplayFloat1WithMs", DisplayFloat1WithMs},
+        {"DisplayFloat0WithPercent", DisplayFloat0WithPercent},
         {"DisplayGainWithDB", DisplayGainWithDB},
         {"DisplayRatioFloat2", DisplayRatioFloat2},
         {"DisplayVuHold", DisplayVuHold},
